The settings tests repeat themselves. The plain round trip and the 128-byte limit are checked by two test bodies that differ only in key, type and expected text. The pixel and twip checks sit in one function, so the first failure hides the rest, and the window position test repeats its coordinates. A comment also cites line numbers that go stale. Please state each of these checks and coordinates once, and report each conversion value separately. Every value checked today must still be checked. The limit and conversion tests need not keep their current names.

The clearest repetition is between `roundTrip` and `valuesAbove128BytesAreMissing`. Both fetch a string, build a `TestEnv`, expect `WriteSetting` to return 0, and then compare what `ReadSetting` gives. The first uses the key `PosX` with `kRegDword`, and the second uses `CompanyName` with type 1. The second also expects an empty string when the row says the value is not readable. Nothing else separates them.

That expectation, `readable ? value : QString()`, already covers the first test as well: a plain round trip is simply the case where `readable` is true. So I can keep one body and let the key and the type come from the rows. `roundTrip` becomes that body, with the columns `name`, `type`, `text` and `readable`, and the separate limit test goes away.

I keep the flag rather than adding a column for the expected text. With an expected-text column, every readable row would have to spell its value twice, including the Japanese one and the 63-kanji one. That would bring back the repetition I want to remove, and a typing slip between the two copies would look like a fault in the store. The flag says only whether the text comes back.

A shared helper called from both tests is the other obvious route, but I decide against it. `QCOMPARE` returns from the function it stands in, so after a failure inside a helper the calling test would carry on unless it checked for that. Both tests are already driven by rows, so joining the tables needs no new mechanism and leaves the comparisons directly in the test function.

The key and type must not be lost in the merge. The four short texts stay on `PosX` with `kRegDword`, because they show that text survives even when that type is given. The five length rows stay on `CompanyName` with type 1. If I used one key and one type for all nine rows, the table would be shorter but would check something different from today.

Take the row with 128 ASCII bytes. Today `valuesAbove128BytesAreMissing` writes 128 `x` characters under `CompanyName`, expects 0 from the write, and expects an empty string from the read, since the bytes plus the closing NUL make 129. In the merged table the row carries `CompanyName`, 1, the same 128 characters and false, so `roundTrip` makes the same write and the same two comparisons. The row "number" likewise still writes "1500" and expects "1500" back.

The edge cases of the limit are the part that most needs care. 127 ASCII bytes fit, 64 kanji do not, and 63 kanji with one digit reach exactly 128 bytes with the NUL and do fit. I move these rows with their values, their names and the comments explaining the arithmetic. The remark that a write still returns 0 for a value too long to read back belongs beside the `WriteSetting` comparison, so it goes into the shared body.

`pixelsAndTwips` has a different form of the same problem. It calls `WindowPosition::pixelsToTwips` three times and `WindowPosition::twipsToPixels` twice, each time in a hand-written `QCOMPARE` with other numbers. Because a failing `QCOMPARE` leaves the function, a wrong result for 1 pixel means that -30, 100, 1440 and 1507 are never tried in that run. One report therefore says little about whether the error is in the scale, the sign or the rounding.

With rows, each value is reported by itself. Suppose `pixelsToTwips(1)` gave 14 instead of 15. Today the test stops there, and -30 pixels is not compared with -450 twips. With a table, the row for one pixel fails, the negative row still runs and shows whether it gives -450, and both `twipsToPixels` rows are tried as well. When the conversions are right, the outcome is the same as now.

I use two tests, one for each direction, instead of one table that checks both directions for every row. The 1507-twip case rounds to 100 pixels, and 100 pixels is 1500 twips, so it cannot be reversed. A combined table would need another flag and a branch, and it would also expect results that nobody checks today, such as 15 twips giving 1 pixel. Two small tables keep exactly the five conversions we have, at the price of a few more lines than the old function.

The comparison of `logicalDotsPerInch` with 96.0 is a precondition for all of those figures: one pixel is 15 twips only at that density. I keep it as the first comparison in both conversion tests. That repeats one line, but either test can then be run alone and still show a wrong screen density as the cause, rather than a puzzling conversion result.

In `windowPositionRoundTrip` the point (-30, 140) is written in `a.move` and again in the final comparison, and -30 appears a third time in the expected text. These must agree for the test to mean anything. One local `QPoint` can supply all three, using the `move` overload that takes a point and `position.x()` for the twips. The stored text is still expected to be that of -450, and the second widget is still expected at the same point.

Two comments need attention too. In `unwritableStoreReturnsMinusOne`, one refers to a write "at 111" and a read "at 119". Line numbers in a comment drift with any change above them, and this restructuring moves them again, so the comment should describe the earlier write and the read that follows. The introductory comment speaks of a single pixel conversion test that builds no `TestEnv`; there are two once the directions are split.

The program itself is unaffected, since the tests call the same functions with the same arguments. What someone running them does notice is the names: `valuesAbove128BytesAreMissing` and `pixelsAndTwips` disappear, and their cases show up as rows of `roundTrip` and of the two conversion tests. The build probably runs the test program as a whole, but any script that picks a test function by name has to be checked. What must be pinned down is that all nine stored texts, all five conversions and the density check are still there, each with its present expected value.

@@ -2,7 +2,7 @@
  * Tests the settings store and the window position built on it. Values are written with
  * WriteSetting, writePosition or WindowPosition::store and read back with ReadSetting,
  * readPosition or restore. Each *_data slot feeds rows to the test of the same name. Every test
- * except the pixel conversion one first builds a TestEnv.
+ * except the two pixel conversion ones first builds a TestEnv.
  */
 #include "settings/SettingsStore.h"
 #include "support/TestEnv.h"
@@ -29,9 +29,10 @@
     void positionWrittenAsShortestText_data();
     void positionWrittenAsShortestText();
     void windowPositionRoundTrip();
-    void pixelsAndTwips();
-    void valuesAbove128BytesAreMissing_data();
-    void valuesAbove128BytesAreMissing();
+    void pixelsToTwips_data();
+    void pixelsToTwips();
+    void twipsToPixels_data();
+    void twipsToPixels();
     void unwritableStoreReturnsMinusOne();
 };
 
@@ -46,21 +47,36 @@
 
 void TestSettings::roundTrip_data()
 {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("text");
-    QTest::newRow("number") << "1500";
-    QTest::newRow("negative") << "-1200";
-    QTest::newRow("japanese") << "照度計算書";
-    QTest::newRow("empty") << "";
+    QTest::addColumn<bool>("readable");
+    // Even with kRegDword given as the type, the text reads back unchanged, including the Japanese
+    // and empty rows.
+    QTest::newRow("number") << "PosX" << kRegDword << "1500" << true;
+    QTest::newRow("negative") << "PosX" << kRegDword << "-1200" << true;
+    QTest::newRow("japanese") << "PosX" << kRegDword << "照度計算書" << true;
+    QTest::newRow("empty") << "PosX" << kRegDword << "" << true;
+    // The bytes and the closing NUL must fit 128 bytes; a kanji takes two.
+    QTest::newRow("127 ASCII bytes") << "CompanyName" << 1 << QString(127, u'x') << true;
+    // 128 bytes plus the NUL make 129, over the limit, as do 64 kanji (128 bytes); 63 kanji and a
+    // digit make 127 + 1 = 128, which fits.
+    QTest::newRow("128 ASCII bytes") << "CompanyName" << 1 << QString(128, u'x') << false;
+    QTest::newRow("63 kanji, 126 bytes") << "CompanyName" << 1 << QString(63, QChar(0x6F22)) << true;
+    QTest::newRow("64 kanji, 128 bytes") << "CompanyName" << 1 << QString(64, QChar(0x6F22)) << false;
+    QTest::newRow("63 kanji and a digit") << "CompanyName" << 1 << QString(63, QChar(0x6F22)) + u'1' << true;
 }
 
 void TestSettings::roundTrip()
 {
+    QFETCH(QString, name);
+    QFETCH(int, type);
     QFETCH(QString, text);
+    QFETCH(bool, readable);
     TestEnv env;
-    // Even with kRegDword given as the type, the text reads back unchanged, including the Japanese
-    // and empty rows.
-    QCOMPARE(WriteSetting(QStringLiteral("PosX"), text, kRegDword), 0);
-    QCOMPARE(ReadSetting(QStringLiteral("PosX")), text);
+    // The write still returns 0 for a value too long to read back.
+    QCOMPARE(WriteSetting(name, text, type), 0);
+    QCOMPARE(ReadSetting(name), readable ? text : QString());
 }
 
 void TestSettings::positionReadings_data()
@@ -108,15 +124,16 @@
 void TestSettings::windowPositionRoundTrip()
 {
     TestEnv env;
+    const QPoint position(-30, 140);
     QWidget a;
-    a.move(-30, 140);
+    a.move(position);
     WindowPosition::store(&a);
     // At 96 dpi, -30 pixels is -450 twips, stored as the text "-450".
-    QCOMPARE(ReadSetting(QStringLiteral("PosX")), QString::number(WindowPosition::pixelsToTwips(-30)));
+    QCOMPARE(ReadSetting(QStringLiteral("PosX")), QString::number(WindowPosition::pixelsToTwips(position.x())));
     QWidget b;
     // A second, fresh widget is used, so the restored position can only come from the store.
     WindowPosition::restore(&b);
-    QCOMPARE(b.pos(), QPoint(-30, 140));
+    QCOMPARE(b.pos(), position);
 }
 
 void TestSettings::unwritableStoreReturnsMinusOne()
@@ -128,47 +145,48 @@
     QFile f(blocker);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
-    // The write at 111 succeeded, so the empty read at 119 shows that an unwritable store reads as
-    // missing rather than returning the old 1500.
+    // 1500 was written before the store was moved, so the empty read below shows that an unwritable
+    // store reads as missing rather than returning the old 1500.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker + QStringLiteral("/config"));
     QCOMPARE(WriteSetting(QStringLiteral("PosX"), QStringLiteral("3000")), -1);
     QCOMPARE(ReadSetting(QStringLiteral("PosX")), QString());
 }
 
-void TestSettings::pixelsAndTwips()
+void TestSettings::pixelsToTwips_data()
 {
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("twips");
     // 1440 twips an inch: at 96 pixels an inch a pixel is 15 twips.
-    QCOMPARE(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 96.0);
-    QCOMPARE(WindowPosition::pixelsToTwips(1), 15.0);
-    QCOMPARE(WindowPosition::pixelsToTwips(-30), -450.0);
-    QCOMPARE(WindowPosition::pixelsToTwips(100), 1500.0);
-    QCOMPARE(WindowPosition::twipsToPixels(1440), 96);
-    // 1507 / 15 = 100.47 pixels, which gives 100; 1440 / 15 gives exactly 96.
-    QCOMPARE(WindowPosition::twipsToPixels(1507), 100);
+    QTest::newRow("one pixel") << 1 << 15.0;
+    QTest::newRow("negative") << -30 << -450.0;
+    QTest::newRow("hundred pixels") << 100 << 1500.0;
 }
 
-void TestSettings::valuesAbove128BytesAreMissing_data()
+void TestSettings::pixelsToTwips()
 {
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<bool>("readable");
-    // The bytes and the closing NUL must fit 128 bytes; a kanji takes two.
-    QTest::newRow("127 ASCII bytes") << QString(127, u'x') << true;
-    // 128 bytes plus the NUL make 129, over the limit, as do 64 kanji (128 bytes); 63 kanji and a
-    // digit make 127 + 1 = 128, which fits.
-    QTest::newRow("128 ASCII bytes") << QString(128, u'x') << false;
-    QTest::newRow("63 kanji, 126 bytes") << QString(63, QChar(0x6F22)) << true;
-    QTest::newRow("64 kanji, 128 bytes") << QString(64, QChar(0x6F22)) << false;
-    QTest::newRow("63 kanji and a digit") << QString(63, QChar(0x6F22)) + u'1' << true;
+    QFETCH(int, pixels);
+    QFETCH(double, twips);
+    // The rows hold at 96 dpi only.
+    QCOMPARE(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 96.0);
+    QCOMPARE(WindowPosition::pixelsToTwips(pixels), twips);
 }
 
-void TestSettings::valuesAbove128BytesAreMissing()
+void TestSettings::twipsToPixels_data()
 {
-    QFETCH(QString, value);
-    QFETCH(bool, readable);
-    TestEnv env;
-    // The write still returns 0 for a value too long to read back.
-    QCOMPARE(WriteSetting(QStringLiteral("CompanyName"), value, 1), 0);
-    QCOMPARE(ReadSetting(QStringLiteral("CompanyName")), readable ? value : QString());
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<int>("pixels");
+    // 1507 / 15 = 100.47 pixels, which gives 100; 1440 / 15 gives exactly 96.
+    QTest::newRow("exact") << 1440.0 << 96;
+    QTest::newRow("between two pixels") << 1507.0 << 100;
+}
+
+void TestSettings::twipsToPixels()
+{
+    QFETCH(double, twips);
+    QFETCH(int, pixels);
+    // The rows hold at 96 dpi only.
+    QCOMPARE(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 96.0);
+    QCOMPARE(WindowPosition::twipsToPixels(twips), pixels);
 }
 
 // QWidget and QGuiApplication::primaryScreen need an application object, which QTEST_MAIN creates
